A call made while a page is still loading is allowed the load limit and the call limit added together. If the page loads quickly and the call then hangs, the dialog stays blocked far longer than the call limit allows, and the reported reason names the sum. Loading and answering should each be held to their own limit, and the reason should say which one was missed. Also, when the GTK thread discards posted work without running it, the thread waiting for that work should be released at once instead of waiting on.

WaitForCall reads the page's state once, posts GuiCall to the GTK thread, and then waits on a single future. Its limit is limits.callMs, plus limits.loadMs if the state was Loading at that first read. The sum is fixed before anything happens, so it cannot tell time spent loading from time spent in the call.

PageLimits documents two separate limits: loadMs covers the time until the page has loaded, and callMs covers one call into a loaded page. A call that begins during loading breaks that separation, because whatever the load leaves unused is handed to the call. This matters because the dialog's thread is blocked the whole time, and the first operations of a dialog are the ones most likely to meet a page that is still loading.

Take the values from the existing comment, callMs 2000 and loadMs 5000. Suppose a call is made on a loading page, the page loads 1000 ms later, and the body never returns. At present the wait ends 7000 ms after the call was made, and the page is marked failed with "it did not answer within 7000 ms". The call itself has then been running for about 6000 ms, three times its limit, and the number in the message matches neither configured value.

With two separate waits, the same call gets up to 5000 ms for its body to be started, which here takes 1000 ms, and then 2000 ms for the answer. It ends about 3000 ms after it was made, with "it did not answer within 2000 ms". The longest possible wait is still 7000 ms, so no call gets more time than it has today.

The second example is a GTK thread that stops serving its queue while the page is loading. Today the dialog's thread gives up after 7000 ms and says the page did not answer. With the separate wait it gives up after 5000 ms and says "it did not load within 5000 ms". That is the stage that was actually missed, so the reason points the reader to the right place.

To split the wait, the dialog's thread has to learn when its call leaves the queue. GuiCall is the only place that knows. It either answers empty because the page is unusable, stores itself in page->waiting while the page loads, or hands the body to the engine. I therefore give each call a CallTicket with two promises, started and answer. GuiCall fulfils started in the first and third cases, and the queued case leaves both promises alone.

I considered waiting on the page's changed condition variable until the state leaves Loading, and then waiting on the future. That needs no second promise, but it watches the page and not the call. If the GTK thread discards the posted closure, the state does not change with it, and the caller would sleep on although its call is already lost. A promise belongs to the call, so losing the call wakes the caller.

That leads to the second weakness. WaitForCall catches std::future_error with the comment that the GTK thread stopped before it ran the call. However, the closure only copies the shared pointer named promise, while the local variable keeps its own reference for the whole wait. Discarding the closure therefore never destroys the promise, the future never becomes ready, and the caller waits out the full limit. Moving the ticket into the closure leaves no reference behind, so a discarded closure breaks both promises and both waits return immediately.

The same pattern appears in CreateHost with made and in CurrentUri with shown. Both copy a shared promise into the posted closure while the local variable lives on, and both then take the result from the future, probably without any time limit. There a discarded closure would mean waiting forever, so moving the pointer into the closure matters even more. The future is obtained before the move in each function, so nothing uses the emptied local afterwards.

The promises must each be set exactly once, since a second set_value throws. A queued call runs GuiCall again later, but the branch that queues it touches neither promise, so the later run is the first to set them. AnswerEmpty sets started before answer for a call that never reaches the engine, and OnCallDone sets only answer, because started is already fulfilled when the body is handed over. A late reply after a timeout is still safe, because PendingCall holds the ticket until the engine's callback has used it.

A page that is already loaded when the call is made keeps its present behaviour: one wait of callMs, counted from the posting. I do not wait for started in that case. Doing so would give a stuck GTK thread a limit for starting and another for answering, which would lengthen a wait that is correct today. If the state is read as Loading and the page finishes loading just before the closure runs, started is fulfilled almost at once and the call simply gets its callMs.

When either limit passes, the order of the failure steps must stay as it is. MarkFailed runs on the waiting thread first, so the next call returns immediately, and GuiFail is posted afterwards to clean up on the GTK thread. Since MarkFailed keeps the first reason, the text with the stage and its milliseconds is the one that gets reported. Both waits need the same steps, so a small local lambda takes the future, the limit and the verb, and the two messages cannot drift apart.

Callers need no changes. WaitForCall keeps its signature and still takes PageLimits, and an operation that misses its limit still gives no reply. What a caller can notice is that a hanging call made during loading fails sooner, that its dialog is closed sooner with it, and that the reason now names either loading or answering with that stage's own limit.

A test should set a generous loadMs and a short callMs, start a call through RunScript before the page has loaded, and give it a body that awaits a promise which never resolves. The call should return false soon after callMs has passed from the load, well before the sum of the limits. A second case should run a call that returns normally from a loading page and check that its JSON still arrives. A third can hand WebPages a Poster that accepts work and destroys it unrun, and check that CreateHost returns null promptly.

@@ -279,11 +279,26 @@
   return reply;
 }
 
+// What a call owes the thread that made it. Only the work on its way through the GTK thread holds
+// the ticket: when that work is dropped, both promises break and the waiting thread wakes.
+struct CallTicket {
+  // Set once the call no longer waits for the page: its body is handed to the engine, or it is
+  // answered empty.
+  std::promise<void> started;
+  std::promise<Reply> answer;
+
+  // For a call that never reaches the engine.
+  void AnswerEmpty() {
+    started.set_value();
+    answer.set_value(Reply{});
+  }
+};
+
 // Allocated per call and owned by the completion callback, which frees it. It keeps the page and
 // the argument variant alive until the engine answers.
 struct PendingCall {
   std::shared_ptr<Page> page;
-  std::shared_ptr<std::promise<Reply>> promise;
+  std::shared_ptr<CallTicket> ticket;
   Arguments arguments;
 };
 
@@ -296,29 +311,32 @@
                                                                           result, &error);
   if (value == nullptr) {
     g_clear_error(&error);
-    call->promise->set_value(Reply{});
+    call->ticket->answer.set_value(Reply{});
     return;
   }
-  call->promise->set_value(ReplyOf(value));
+  call->ticket->answer.set_value(ReplyOf(value));
   g_object_unref(value);
 }
 
 // Runs `body` in the page once it has loaded; answers at once when it failed.
 void GuiCall(const std::shared_ptr<Page>& page, const std::string& body, Arguments arguments,
-             std::shared_ptr<std::promise<Reply>> promise) {
+             std::shared_ptr<CallTicket> ticket) {
   // A queued call re-runs GuiCall later through GuiRunWaiting. Every caller of that sets Loaded or
   // Failed first, so the re-run either executes or answers empty, and never queues again.
   const Page::State state = page->Current();
   if (state == Page::State::Failed || page->released || page->view == nullptr) {
-    promise->set_value(Reply{});
+    ticket->AnswerEmpty();
     return;
   }
   if (state == Page::State::Loading) {
+    // Neither promise is set here: the re-run sets them.
     page->waiting.push_back(
-        [page, body, arguments, promise] { GuiCall(page, body, arguments, promise); });
+        [page, body, arguments, ticket] { GuiCall(page, body, arguments, ticket); });
     return;
   }
-  auto* call = new PendingCall{page, std::move(promise), arguments};
+  // From here on the caller waits for the call alone, no longer for the page.
+  ticket->started.set_value();
+  auto* call = new PendingCall{page, std::move(ticket), arguments};
   // The -1 length means body is NUL-terminated; page->uri is passed as the source URI.
   webkit_web_view_call_async_javascript_function(page->view, body.c_str(), -1, arguments.get(),
                                                  nullptr, page->uri.c_str(), nullptr, OnCallDone,
@@ -623,28 +641,38 @@
   std::function<PageLimits()> limits_;
 };
 
-// Posts `body` to the GTK thread and waits for its answer: for the page to load and for the
-// call itself. A page that lets that time pass fails, and so does every call after it.
+// Posts `body` to the GTK thread and waits for its answer in up to two steps, each with its own
+// limit: loadMs for a page that is still loading to start the call, then callMs for the answer.
+// A page that lets either time pass fails, and so does every call after it.
 std::optional<Reply> WaitForCall(const WebPages::Poster& post, const std::shared_ptr<Page>& page,
                                  const std::string& body, Arguments arguments,
                                  const PageLimits& limits) {
-  // The state read here picks the limit: with callMs 2000 and loadMs 5000, a loading page waits
-  // 7000 ms and a loaded one 2000 ms.
-  Page::State state = page->Current();
+  const Page::State state = page->Current();
   if (state == Page::State::Failed) return std::nullopt;
-  auto promise = std::make_shared<std::promise<Reply>>();
-  std::future<Reply> answer = promise->get_future();
-  if (!post([page, body, arguments, promise] { GuiCall(page, body, arguments, promise); }))
+  auto ticket = std::make_shared<CallTicket>();
+  std::future<void> started = ticket->started.get_future();
+  std::future<Reply> answer = ticket->answer.get_future();
+  // The ticket moves into the closure, so that a closure dropped unrun breaks the promises and
+  // ends the waits below at once.
+  if (!post([page, body, arguments, ticket = std::move(ticket)] {
+        GuiCall(page, body, arguments, ticket);
+      }))
     return std::nullopt;
-  const int limitMs = limits.callMs + (state == Page::State::Loading ? limits.loadMs : 0);
-  if (answer.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+  // Waits for one step; a step that takes too long fails the page and names itself in the reason.
+  const auto inTime = [&](const auto& step, int limitMs, const char* what) {
+    if (step.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready) return true;
     // The page is marked failed on this thread first, so the next call returns at once even before
-    // the GTK thread runs GuiFail. A late answer still finds its promise alive through the shared
-    // pointer.
-    page->MarkFailed("it did not answer within " + std::to_string(limitMs) + " ms");
-    post([page] { GuiFail(page, "it did not answer in time"); });
-    return std::nullopt;
-  }
+    // the GTK thread runs GuiFail. A late answer still finds its promise alive through the ticket
+    // that the pending call holds.
+    page->MarkFailed(std::string("it did not ") + what + " within " + std::to_string(limitMs) +
+                     " ms");
+    post([page] { GuiFail(page, "it ran out of time"); });
+    return false;
+  };
+  // With callMs 2000 and loadMs 5000, a page that loads after 1000 ms and then hangs in the call
+  // is given up after 3000 ms. A page loaded already has 2000 ms from the posting.
+  if (state == Page::State::Loading && !inTime(started, limits.loadMs, "load")) return std::nullopt;
+  if (!inTime(answer, limits.callMs, "answer")) return std::nullopt;
   try {
     Reply reply = answer.get();
     if (!reply.ok) return std::nullopt;
@@ -731,7 +759,8 @@
   // The view exists before the host is handed out, so the window made for the dialog finds it.
   auto made = std::make_shared<std::promise<void>>();
   std::future<void> done = made->get_future();
-  if (!post_([this, page, made] {
+  // The closure holds the only promise, so dropping it unrun ends the wait below.
+  if (!post_([this, page, made = std::move(made)] {
         GuiCreate(page);
         made->set_value();
       }))
@@ -1008,7 +1037,8 @@
   if (page == nullptr) return {};
   auto shown = std::make_shared<std::promise<std::string>>();
   std::future<std::string> answer = shown->get_future();
-  if (!post_([page, shown] {
+  // As in CreateHost, a closure dropped unrun takes the promise with it and ends the wait.
+  if (!post_([page, shown = std::move(shown)] {
         const char* uri = page->view != nullptr ? webkit_web_view_get_uri(page->view) : nullptr;
         shown->set_value(uri != nullptr ? uri : "");
       }))
